Wave files that carry another chunk, such as "JUNK" or "bext", ahead of the "fmt " chunk are rejected as not being wave files, although RIFF allows that order and recorders and audio editors do write it. Accept such PCM files when their format chunk still comes before the sample data, and report the correct data offset. Files that are accepted today must give the same result.

After the "RIFF" and "WAVE" checks, ReadHeaderFrom reads the eight bytes at offset 12 and returns 0 unless they carry the tag "fmt ". The format fields are then read from the fixed offset 20, and the walk to the data chunk also starts at 20. So the reader takes it for granted that the format chunk comes first. A Broadcast Wave file may put "bext" there, and some writers reserve space with "JUNK". Those files hold ordinary PCM, yet they get the answer meant for something that is not a wave file. TrackPropertiesEditor and InputChecks both return -1 whenever ReadWaveHeader does not return 1, so such a file is probably refused as a track.

I want to find the format chunk by walking from offset 12, and keep the position of its body in pos. The 16-byte read of the format fields and the later walk then both use pos instead of the constant 20. Accepting a fixed list of extra tags would be narrower, but it would fail on the next unfamiliar chunk, and an unknown chunk can be skipped by its size anyway. The new loop returns 0 when it meets "data" before "fmt ". Such a file is refused today as well, and stopping there avoids treating sample data as one more chunk to skip.

Take a file with a 28-byte "JUNK" chunk at offset 12, followed by a 16-byte format chunk and the data chunk. The present lines see "JUNK" at 12 and return 0. With the new lines, pos moves to 20 and then to 48, where "fmt " is found, so the format fields are read at 56. The later walk adds 16 and finds the data header at 72, which puts the samples at 80. For a file with "fmt " at offset 12, pos is 20 after the first pass, which is exactly the constant used now, so its result does not change.

RIFF pads a chunk of odd size to an even length, and a "bext" chunk can be odd because its coding history is free text. The new loop therefore skips the pad byte: a 603-byte body starting at 20 leads to 624, not 623. The later walk adds chunkSize without padding. I leave that alone, because changing it could alter the result for files that are read today. The sizes are untrusted, so the sum is done in 64 bits, and a header that does not fit within fileSize gives 0. Each pass moves forward by at least eight bytes, so the loop ends on any input.

A test should pin down DataOffset 80 for the "JUNK" file, and a "bext" chunk of odd size with its pad byte. It should also expect 0 when "data" precedes "fmt ", and when a leading chunk declares the size 0xFFFFFFFF in a small file. A plain 44-byte header followed by samples should still give DataOffset 44.

@@ -71,12 +71,25 @@
   r = read(8, 4);
   if (r != ReadResult::Ok) return r == ReadResult::Error ? -1 : 0;
   if (!TagIs(b, "WAVE")) return 0;
-  r = read(12, 8);
-  if (r != ReadResult::Ok) return r == ReadResult::Error ? -1 : 0;
-  if (!TagIs(b, "fmt ")) return 0;
-  uint32_t chunkSize = GetLe32(b + 4);
 
-  r = read(20, 16);
+  // Other chunks ("JUNK", "bext") may stand before the format chunk: skip them, each with
+  // the pad byte that follows a body of odd size. Sample data before its format is not
+  // accepted. Each step moves forwards by at least a chunk header, so this ends too.
+  int64_t pos = 12;
+  uint32_t chunkSize = 0;
+  for (;;) {
+    if (pos + 8 > fileSize) return 0;
+    r = read(pos, 8);
+    if (r != ReadResult::Ok) return r == ReadResult::Error ? -1 : 0;
+    pos += 8;
+    chunkSize = GetLe32(b + 4);
+    if (TagIs(b, "fmt ")) break;
+    if (TagIs(b, "data")) return 0;
+    pos += static_cast<int64_t>(chunkSize) + (chunkSize & 1);
+  }
+
+  // `pos` stays at the start of the format chunk's body while its fields are checked.
+  r = read(pos, 16);
   if (r != ReadResult::Ok) return r == ReadResult::Error ? -1 : 0;
   const uint16_t formatTag = GetLe16(b);
   const uint16_t channels = GetLe16(b + 2);
@@ -96,9 +109,9 @@
   if (sampleRate > static_cast<uint32_t>(kInt32Max)) return 0;
   info.SampleRate = static_cast<int32_t>(sampleRate);
 
-  // Chunk walk from the start of the format chunk's body. Each step moves forwards by at
-  // least a chunk header, and a header must fit wholly in the file, so the walk ends.
-  int64_t pos = 20;
+  // Chunk walk from the start of the format chunk's body, where `pos` stands, to the data
+  // chunk. Each step moves forwards by at least a chunk header, and a header must fit
+  // wholly in the file, so the walk ends.
   for (;;) {
     pos += chunkSize;
     if (pos >= fileSize || pos + 8 > fileSize) return 0;
